In a template, each entry of a `LocalizeImage` component's `images` list names one sprite and exactly one language. When several languages use the same picture, the whole entry must be repeated for each one, and a later change of the sprite path must be made in every copy. Let `"language"` in an entry also be a list of codes, so that one entry can serve several languages. A list without any codes should be refused when the template is decoded. Entries with a single code must keep working, and code that reads the component's `images` must still find one language per element.

Today the codec for `app::LocalizationImage` reads `"language"` with `FieldCodec<std::string>` and `"sprite"` with the sprite codec, and its producer returns one `LocalizationImage` holding one sprite and one language. The `images` field is registered with `.Field`, so the generic vector codec turns each JSON element into exactly one element of the component's vector. An author whose Polish and Czech pictures are the same therefore has to write the same sprite path twice.

The cause is that the shape of the JSON entry is tied to the shape of the runtime element. An element codec can only produce one `LocalizationImage` for each entry, so accepting a list inside that codec would leave nowhere to put the second language. The type that is decoded has to be separate from the type that is stored.

I don't want to change `LocalizationImage` itself. It is declared in a shared header, and both the localization manager and a test of the shipped texts pass spans of it to `ImageFor`, which looks for one language code per element. If the list is expanded while the component is being filled, those callers keep receiving the data they expect.

So I introduce a small type local to this source, `SharedImage`, with a sprite and a vector of language codes, and let the existing codec decode that instead. `images` is then registered through `Property`, whose setter writes one `LocalizationImage` for each code of each entry. The alternative is a dedicated codec for `std::vector<app::LocalizationImage>`, but that would have to repeat the array check, the loop and the index prefix in error texts, which the generic vector codec already supplies for a vector of `SharedImage`.

Moving from `Field` to `Property` deserves a check, because `Field` also records an asset kind. For a vector that kind is `void`, since `AssetKindOf` is only specialised for a `std::shared_ptr` to an asset type. `Property` leaves `FieldInfo::asset` at its default, which is also `void`, so the registered information about assets stays the same. `Field` assigns the whole vector, so the setter clears `images` before it appends; setting the field replaces the earlier contents just as it does now.

Take the entry `{"sprite": "UI/Lettering/Title_PL", "language": ["PL", "CS"]}`. Under the present lines the array goes to the string codec, which most likely refuses it, and the failure comes back with the prefix `language: `. Under the new lines the entry becomes a `SharedImage` with the codes `PL` and `CS`, and the setter appends two elements, first `PL` and then `CS`. Both hold the same `std::shared_ptr` to the sprite, so the picture is decoded once for the entry and not copied.

For the entry `{"sprite": "UI/Lettering/Title_PL", "language": "PL"}` the present lines give one element with the language `PL`. The new lines decode the code through the same string codec, wrap it in a vector of one, and the setter appends the same single element. Anything that is not an array still goes to `FieldCodec<std::string>`, so a wrong value such as a number gets the same error text as before. The check for the two required keys and its message also stay as they are; that message still describes the simplest valid entry.

An empty list needs an answer of its own. The vector codec accepts an array of size zero, and the setter would then append nothing for that entry, so a sprite named in the template would silently never appear. I refuse it during decoding with `language: empty list`. A bad item inside a list needs no special handling, because the vector codec already puts the item's index in front of the error, for example `language: [1]: ` followed by the string codec's own text.

Order matters because `ImageFor` returns the first element that matches the language. The setter goes through the entries in template order and through the codes of each entry in the order written, so an earlier entry still wins over a later one. A code that appears in two entries, or twice in one list, is therefore accepted and resolved by position. I don't refuse it, because existing templates may rely on the first match. References are still resolved per copy, since the codec keeps returning producers that run with an `InstanceContext`.

A test should load a template that mixes both forms, for example a single `EN` entry followed by a list of `PL` and `CS`. It should find three elements in the order `EN`, `PL`, `CS`, with the last two sharing one sprite pointer. A second case should decode an entry with an empty list and expect a failure whose text contains `language: empty list`. A third should put a number into a list and check that the error carries the item's index. The existing entries with a single code already cover the unchanged form.

@@ -1,7 +1,8 @@
 /*
- * Decodes pairs of sprite and language from JSON and puts the sprite of the current language on a
- * UI image. Awake stores the image reference that Localize needs; enabling the component and
- * ChangedLanguage both end in Localize, which picks the entry through ImageFor.
+ * Decodes sprites, each with the language or languages it belongs to, from JSON into one entry per
+ * language, and puts the sprite of the current language on a UI image. Awake stores the image
+ * reference that Localize needs; enabling the component and ChangedLanguage both end in Localize,
+ * which picks the entry through ImageFor.
  */
 #include "app/localization/LocalizeImage.hpp"
 
@@ -16,32 +17,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace app {
+namespace {
+
+// One entry of "images" as a template writes it: a sprite and all the languages that show it.
+struct SharedImage {
+    std::shared_ptr<engine::Sprite> sprite;
+    std::vector<std::string> languages;
+};
+
+} // namespace
+} // namespace app
 
 namespace engine {
 
-// {"sprite": "UI/Lettering/Title_PL", "language": "PL"}
-template <> struct FieldCodec<app::LocalizationImage, void> {
-    static Result<Producer<app::LocalizationImage>> Decode(const nlohmann::json& j,
-                                                           DecodeContext& ctx) {
+// {"sprite": "UI/Lettering/Title_PL", "language": "PL"}, or "language": ["PL", "CS"]
+template <> struct FieldCodec<app::SharedImage, void> {
+    static Result<Producer<app::SharedImage>> Decode(const nlohmann::json& j, DecodeContext& ctx) {
         // Both keys must be known to exist, because operator[] on a const JSON object has
         // undefined behaviour for a missing key.
         if (!j.is_object() || !j.contains("language") || !j.contains("sprite")) {
             return TypeError("{\"sprite\": path, \"language\": code}", j);
         }
-        auto language = FieldCodec<std::string>::Decode(j["language"], ctx);
-        if (!language) {
-            return Error{"language: " + language.ErrorText()};
+        auto languages = DecodeLanguages(j["language"], ctx);
+        if (!languages) {
+            return Error{"language: " + languages.ErrorText()};
         }
         auto sprite = FieldCodec<std::shared_ptr<Sprite>>::Decode(j["sprite"], ctx);
         if (!sprite) {
             return Error{"sprite: " + sprite.ErrorText()};
         }
-        // Decoding yields producers, not finished values: the sprite and the language are made
+        // Decoding yields producers, not finished values: the sprite and the languages are made
         // when this lambda runs with an InstanceContext.
-        return Producer<app::LocalizationImage>{
-            [language = std::move(language.Value()),
+        return Producer<app::SharedImage>{
+            [languages = std::move(languages.Value()),
              sprite = std::move(sprite.Value())](const InstanceContext& inst) {
-                return app::LocalizationImage{sprite(inst), language(inst)};
+                return app::SharedImage{sprite(inst), languages(inst)};
+            }};
+    }
+
+    // One code, or a list of codes for a sprite that several languages share.
+    static Result<Producer<std::vector<std::string>>> DecodeLanguages(const nlohmann::json& j,
+                                                                      DecodeContext& ctx) {
+        if (j.is_array()) {
+            // Without a code the sprite could never be shown.
+            if (j.empty()) {
+                return Error{"empty list"};
+            }
+            return FieldCodec<std::vector<std::string>>::Decode(j, ctx);
+        }
+        auto code = FieldCodec<std::string>::Decode(j, ctx);
+        if (!code) {
+            return Error{code.ErrorText()};
+        }
+        return Producer<std::vector<std::string>>{
+            [code = std::move(code.Value())](const InstanceContext& inst) {
+                return std::vector<std::string>{code(inst)};
             }};
     }
 };
@@ -52,7 +88,17 @@
 
 void localization::RegisterLocalizeImage() {
     engine::TypeRegistry::Register<LocalizeImage>("LocalizeImage")
-        .Field("images", &LocalizeImage::images)
+        .Property<std::vector<SharedImage>>(
+            "images",
+            [](LocalizeImage& target, const std::vector<SharedImage>& shared) {
+                // One element per language, in the template's order, because the first match wins.
+                target.images.clear();
+                for (const SharedImage& image : shared) {
+                    for (const std::string& language : image.languages) {
+                        target.images.push_back({image.sprite, language});
+                    }
+                }
+            })
         .Method("ChangedLanguage", &LocalizeImage::ChangedLanguage);
 }
 
